The command-line tests leave several documented rules of the program unchecked. `--help` wins over `--version`, and both win over anything wrong on the line, but the tests try this in a few fixed orders and not with an unrecognised option or two projects. An option word after `--` is not tried as a file name, error texts from byte arguments are not looked at, and the display rules for xcb and wayland have gaps. Please cover these cases, so that a later change to argument reading cannot break them unnoticed. The program itself must behave as before.

The header states the rules of the command line quite firmly. `--help` wins over `--version`, both win over anything wrong elsewhere on the line, and the byte form of `readProgramArguments` does the same as the string form while it keeps the bytes of FILE. `windowingSystemReachable` has its own rules about which display serves which platform. The tests should hold the program to these rules, and at the moment they do so only in part.

The rows for `--` show the first gap. The one such row in `requests_data()` passes `-odd.tvp`, a name that is no option in any case. If the reader scanned the whole line for `--help` before it respected `--`, that row would still pass. The stronger question is what happens when the word after `--` is a real option, so I want `--help` and `--version` in that position, both expected as `Kind::Run` with the word itself as the file.

The separator also has to leave the other rules alone. A `--help` before `--` is still an option, an unknown option before it is still an error, and two names after it are still one too many. These give three more rows, expecting `Kind::Help`, the text "Unknown option 'bogus'" and the text "only one FILE".

The second gap is at the end of `requests()`. It compares one `request` with the row and stops there. The header promises the same result for the arguments as the system gives them, and the program probably starts from that form. I therefore encode the row's arguments with `QFile::encodeName`, read them again, and compare `kind`, `file`, `nativeFile` and `error`. Each row of that test then checks both overloads without a second table.

For the error I compare the two texts with each other, not with the fragment in the row. The words of the row are already searched for in `request.error`, so equality of `native.error` and `request.error` carries that check over and is stricter. This works because the arguments in that table are plain ASCII, which the usual file name encodings keep unchanged. Names in other encodings belong in the `nativeFile` rows.

The third gap is order. A row fixes a single order, and precedence is exactly the sort of rule that a reader can get right for one order and wrong for another, for instance by returning at the first option it meets. Writing every order as a row would be long and easy to get wrong. I prefer a separate test, `anyOrder`, whose rows name a set of arguments and the expected `Kind`, and which tries all the orders itself.

`std::next_permutation` does this, and it needs `<algorithm>`. It goes through the orders in ascending sequence and returns false after the last one, so it covers them all only when it starts from the sorted order. For that reason the test calls `arguments.sort()` first. The program name is put in front inside the loop and takes no part in the permutation, because it must always come first.

Take the set `--bogus` and `--help`. Today neither order of it is tried. In `anyOrder` the sorted start is `--bogus --help`, the next order is `--help --bogus`, and both must give `Kind::Help` with an empty `file` and an empty `error`. The largest set has five arguments: `--help`, `--version`, `--bogus`, `a.tvp` and `b.tvp`. That makes 120 orders, which is little work for a parser of short lines.

Two sets in `anyOrder` expect `Kind::Error`: an unknown option with one project, and an unknown option with two. In the second set two things are wrong at once, and the header does not say which of them is reported. So the test asks only that there is some error text and no file. Fixing the wording there would turn an accident of the implementation into a rule. The failure message is the joined line, so a failing order can be read off directly.

In the byte rows, the row with two files is the refused line beside the accepted ones, and it expects no file bytes. I add the same expectation for a Latin-1 name next to `--help`, `--version` and `--bogus`. The name `caf\xE9.tvp` is not valid UTF-8, so these rows check that such a name neither disturbs the answer nor leaves its bytes in `nativeFile`.

The end of `nativeFile()` compares `nativeFile` and `file` but does not look at `error`. I add one comparison: the error text is empty exactly when the expected kind is not `Kind::Error`. For `a\xE9.tvp b.tvp` this now demands a text, where a silent refusal would have passed before. I do not fix the wording here, since the `requests()` rows already take care of it.

For the windowing system, the list row passes `wayland;xcb` with `DISPLAY=:1`, so only the second entry can be reached. I add the same list with `WAYLAND_DISPLAY=wayland-0`, which must be reachable through its first entry, and the list with no display at all, which must not be. Plain `wayland` with its own display must be reachable, `xcb` with only `WAYLAND_DISPLAY` must not be, and an empty `WAYLAND_DISPLAY` counts as none.

The argument rows need the same care. The `-platform xcb` row beside them replaces `offscreen` and ends unreachable, and the `-display` row names no platform. I add `-platform xcb` replacing `wayland` with `DISPLAY=:1`, which is true, and `-platform wayland` replacing `xcb` with that same display, which is false. According to the header, `-display` gives an X11 display, so `-display :3` helps `-platform xcb` but not `-platform wayland`. After `--` it must not be read at all.

I leave some questions out because the header does not settle them, such as which of two `-platform` options counts, or what a FILE followed by a bare `--` gives. A test that guessed there could fail against a correct program. Everything I do expect follows from the header or from a rule that the existing rows already rest on, so the new checks should pass with the program as it stands. That still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tarvo;
 
@@ -35,6 +37,13 @@
         row("a project", {"my site.tvp"}, Kind::Run, "my site.tvp");
         // After -- a leading dash no longer marks an option, so -odd.tvp is taken as the file.
         row("a project after --", {"--", "-odd.tvp"}, Kind::Run, "-odd.tvp");
+        // That holds for the words of real options too, while whatever stands before -- is read as
+        // usual and a second name after it is still one too many.
+        row("--help after --", {"--", "--help"}, Kind::Run, "--help");
+        row("--version after --", {"--", "--version"}, Kind::Run, "--version");
+        row("--help before --", {"--help", "--", "a.tvp"}, Kind::Help);
+        row("unknown option before --", {"--bogus", "--", "a.tvp"}, Kind::Error, {}, "Unknown option 'bogus'");
+        row("two projects after --", {"--", "-a.tvp", "-b.tvp"}, Kind::Error, {}, "only one FILE");
         row("--help", {"--help"}, Kind::Help);
         row("-h", {"-h"}, Kind::Help);
         row("-help", {"-help"}, Kind::Help);
@@ -65,6 +74,51 @@
         // appear somewhere in the error.
         QVERIFY2(error.isEmpty() ? request.error.isEmpty() : request.error.contains(error),
                  qPrintable(request.error));
+
+        // The same line as the system's bytes is read alike, down to the error text.
+        QList<QByteArray> nativeArguments;
+        for (const QString &argument : arguments)
+            nativeArguments << QFile::encodeName(argument);
+        const ProgramRequest native = readProgramArguments(nativeArguments);
+        QCOMPARE(native.kind, kind);
+        QCOMPARE(native.file, file);
+        QCOMPARE(native.nativeFile, QFile::encodeName(file));
+        QCOMPARE(native.error, request.error);
+    }
+
+    // --help wins over --version, and both over anything wrong on the line,
+    // wherever they stand: each row is tried in every order.
+    void anyOrder_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // without the program name
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("--help, --version") << QStringList{"--help", "--version"} << Kind::Help;
+        QTest::newRow("--help, unknown option") << QStringList{"--help", "--bogus"} << Kind::Help;
+        QTest::newRow("--help, two projects") << QStringList{"--help", "a.tvp", "b.tvp"} << Kind::Help;
+        QTest::newRow("--help, everything else")
+            << QStringList{"--help", "--version", "--bogus", "a.tvp", "b.tvp"} << Kind::Help;
+        QTest::newRow("--version, a project") << QStringList{"--version", "a.tvp"} << Kind::Version;
+        QTest::newRow("--version, unknown option") << QStringList{"--version", "--bogus"} << Kind::Version;
+        QTest::newRow("--version, two projects") << QStringList{"--version", "a.tvp", "b.tvp"} << Kind::Version;
+        QTest::newRow("--version, unknown option, two projects")
+            << QStringList{"--version", "--bogus", "a.tvp", "b.tvp"} << Kind::Version;
+        QTest::newRow("unknown option, a project") << QStringList{"--bogus", "a.tvp"} << Kind::Error;
+        QTest::newRow("unknown option, two projects") << QStringList{"--bogus", "a.tvp", "b.tvp"} << Kind::Error;
+    }
+    void anyOrder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Kind, kind);
+        // next_permutation visits all the orders only when it starts from the sorted one.
+        arguments.sort();
+        do {
+            const QString line = arguments.join(' ');
+            const ProgramRequest request = readProgramArguments(QStringList{QStringLiteral("tarvo")} + arguments);
+            QVERIFY2(request.kind == kind, qPrintable(line));
+            QVERIFY2(request.file.isEmpty(), qPrintable(line));
+            // Where two things are wrong, either may be the one reported.
+            QVERIFY2(request.error.isEmpty() == (kind != Kind::Error), qPrintable(line));
+        } while (std::next_permutation(arguments.begin(), arguments.end()));
     }
 
     // The arguments as the system gives them: FILE keeps its own bytes, so a
@@ -86,6 +140,10 @@
         row("none", {}, Kind::Run, "");
         // With two files the request is an error and keeps no file bytes.
         row("two files", {"a\xE9.tvp", "b.tvp"}, Kind::Error, "");
+        // Nor do the other lines that open no project, even when the name is not UTF-8.
+        row("--help with a Latin-1 name", {"caf\xE9.tvp", "--help"}, Kind::Help, "");
+        row("--version with a Latin-1 name", {"caf\xE9.tvp", "--version"}, Kind::Version, "");
+        row("unknown option with a Latin-1 name", {"--bogus", "caf\xE9.tvp"}, Kind::Error, "");
     }
     void nativeFile()
     {
@@ -98,6 +156,8 @@
         // In every row the text form of the file must be the system's decoding of its bytes, so
         // file and nativeFile cannot disagree.
         QCOMPARE(request.file, QFile::decodeName(nativeFile));
+        // A refused line says what is wrong, and no other line carries an error text.
+        QCOMPARE(request.error.isEmpty(), kind != Kind::Error);
     }
 
     // Whether the windows can be made: where they cannot, tarvo reports a
@@ -124,6 +184,15 @@
         QTest::newRow("a list, the second reachable")
             << none << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:1"} << true;
         QTest::newRow("xcb with options") << none << QStringList{"QT_QPA_PLATFORM=xcb:nograb", "DISPLAY=:1"} << true;
+        // Each of the two platforms looks at its own variable only, inside a list as well.
+        QTest::newRow("empty WAYLAND_DISPLAY") << none << QStringList{"WAYLAND_DISPLAY="} << false;
+        QTest::newRow("wayland with a display")
+            << none << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0"} << true;
+        QTest::newRow("xcb with a Wayland display only")
+            << none << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"} << false;
+        QTest::newRow("a list, the first reachable")
+            << none << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=wayland-0"} << true;
+        QTest::newRow("a list, none reachable") << none << QStringList{"QT_QPA_PLATFORM=wayland;xcb"} << false;
         // A platform given on the command line overrides QT_QPA_PLATFORM in either direction,
         // minimal needs no display, and -display brings a display of its own; after -- none of
         // these are read.
@@ -134,6 +203,17 @@
         QTest::newRow("-platform xcb, no display") << QList<QByteArray>{"tarvo", "-platform", "xcb"}
                                                    << QStringList{"QT_QPA_PLATFORM=offscreen"} << false;
         QTest::newRow("-display") << QList<QByteArray>{"tarvo", "-display", ":3", "--bogus"} << QStringList() << true;
+        QTest::newRow("-platform xcb over wayland") << QList<QByteArray>{"tarvo", "-platform", "xcb"}
+                                                    << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:1"} << true;
+        QTest::newRow("-platform wayland over xcb") << QList<QByteArray>{"tarvo", "-platform", "wayland"}
+                                                    << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:1"} << false;
+        // The display that -display names is one for X11, so it serves xcb and not wayland.
+        QTest::newRow("-platform xcb -display")
+            << QList<QByteArray>{"tarvo", "-platform", "xcb", "-display", ":3"} << QStringList() << true;
+        QTest::newRow("-platform wayland -display")
+            << QList<QByteArray>{"tarvo", "-platform", "wayland", "-display", ":3"} << QStringList() << false;
+        QTest::newRow("-display after --")
+            << QList<QByteArray>{"tarvo", "--", "-display", ":3"} << QStringList() << false;
         QTest::newRow("-platform after --") << QList<QByteArray>{"tarvo", "--", "-platform", "offscreen"}
                                             << QStringList() << false;
     }
